HeldStart promises to hold the first open made by a process that runs the given program with the given argument, but it overlooks some starts that fit. A program named through a symbolic link or by a relative path is not recognised, and neither is an argument that lies beyond the first 16384 bytes of the command line. The open then goes on, and the test waits out its bound and gets 0. Such starts should be held like any other. A path that names no file when the object is constructed should still be compared as given.

is_the_start() decides whether a process is the awaited one by two comparisons. It compares the target of /proc/<pid>/exe with program_, and then looks for argument_ among the zero-terminated strings of /proc/<pid>/cmdline. Both comparisons can say no to a process that does run the program with that argument. A wrong no is costly, because the open is then most likely allowed and wait_until_held() returns 0 after its full bound. To the test this looks as if the program had never started.

The first cause is the path. The kernel reports the running file with its symbolic links already followed, whereas the constructor stores only QFile::encodeName(program), which is the caller's spelling. The comment above the readlink() call even admits that a program given through a link does not match. Take a system where /bin is a link to /usr/bin, and a caller that passes "/bin/tool". The exe link reads "/usr/bin/tool", program_ holds "/bin/tool", and the function returns false. With the path resolved up front, program_ holds "/usr/bin/tool" and the comparison succeeds. A relative path such as "./tool" fails today for the same reason, and resolving cures it as well.

The second cause is the single read() into a 16384-byte array. Suppose the command line is "tool", then an argument of 20000 bytes, then "--run", which makes 20012 bytes with the closing zeros. The present code gets the first 16384 bytes, compares "tool", finds no further zero byte and returns false, so "--run" is never looked at. If the file is read until read() returns nothing, all 20012 bytes are there, and the third comparison finds "--run".

I considered simply enlarging the array, but that only moves the limit, and the array lives on the stack. Comparing chunk by chunk would avoid holding the whole text, but it needs extra code for an argument that straddles two chunks. Collecting the text in a std::string is simpler, and a command line is small enough for that. The existing loop over the zero bytes can then stay as it is, working on a view of that string.

For the path, I resolve once in the constructor's initialiser list and not for each event. At that point the fanotify group does not exist yet, so looking up the path cannot wait for an answer from this object. It also leaves is_the_start() reading from /proc alone, which is what its leading comment relies on. QFileInfo::canonicalFilePath() does the job and fits the Qt types that the constructor already takes.

canonicalFilePath() returns an empty string when the file does not exist. In that case I keep the given name, so a test that creates its program after constructing HeldStart gets the same comparison as now. Comparing against an empty name would lose a match that works today. A caller that already passes a fully resolved path also sees no difference. If a link points to a file that serves several commands, every process running that file passes the first comparison, and the argument has to tell them apart, as it already does between two runs of one program.

Failure handling for the command line keeps its results. If the file cannot be opened, the text is empty, the loop finds no zero byte and the function returns false, as the early return does now. If a read fails, the text ends there and whatever came before it is still compared. Bytes after the last zero are still not compared, but this no longer hits an argument merely because it crosses the 16384-byte mark. The comment about symbolic links becomes false and has to say instead that program_ is resolved too.

A test should start a program through a symbolic link and expect wait_until_held() to return its process id, not 0. A second one should put an argument of about 20000 bytes in front of the one being watched for and expect the same. It is also worth pinning down that a process without the argument is still let through when its command line is that long. These tests need root and a mount namespace of their own, as HeldStart always does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The program's path as /proc shows it once it runs: absolute, with the symbolic links followed.
+// A path that names no file yet has nothing to follow, and stays as given.
+QByteArray resolved_name(const QString& program) {
+    const QString canonical = QFileInfo(program).canonicalFilePath();
+    return QFile::encodeName(canonical.isEmpty() ? program : canonical);
+}
+
+// All that the file holds, or nothing if it cannot be opened. A file in /proc does not tell its
+// size, so it is read until a read brings nothing more; a failed read ends the text too.
+std::string read_to_end(const std::string& path) {
+    std::string text;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    std::array<char, 16384> part{};
+    for (;;) {
+        const ssize_t length = ::read(file, part.data(), part.size());
+        if (length <= 0) break;
+        text.append(part.data(), static_cast<std::size_t>(length));
+    }
+    ::close(file);
+    return text;
+}
+
 void answer(int group, int fd, unsigned response) {
     const fanotify_response reply{fd, response};
     [[maybe_unused]] const ssize_t written = ::write(group, &reply, sizeof reply);
@@ -31,7 +55,7 @@
 }  // namespace
 
 HeldStart::HeldStart(const QString& program, const QString& argument)
-    : program_(QFile::encodeName(program)), argument_(QFile::encodeName(argument)) {
+    : program_(resolved_name(program)), argument_(QFile::encodeName(argument)) {
     group_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (group_ < 0 || stop_ < 0) {
@@ -89,18 +113,15 @@
 bool HeldStart::is_the_start(qint64 pid) const {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::array<char, 4096> link{};
-    // The link holds the resolved path of the running file, so a program given through a symbolic
-    // link does not match. readlink() adds no closing zero, hence the view of `length` bytes.
+    // The link holds the resolved path of the running file, which is why the constructor resolves
+    // program_ too. readlink() adds no closing zero, hence the view of `length` bytes.
     const ssize_t length = ::readlink((folder + "/exe").c_str(), link.data(), link.size());
     if (length < 0 ||
         std::string_view(link.data(), static_cast<std::size_t>(length)) != program_.toStdString())
         return false;
-    const int file = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    std::array<char, 16384> line{};
-    const ssize_t read = ::read(file, line.data(), line.size());
-    ::close(file);
-    std::string_view rest(line.data(), read > 0 ? static_cast<std::size_t>(read) : 0);
+    // Read whole, since the argument may stand behind others of any length.
+    const std::string line = read_to_end(folder + "/cmdline");
+    std::string_view rest(line);
     // Each argument ends with a zero byte: "tool\0--run\0" is compared as "tool", then as "--run".
     for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
         if (rest.substr(0, end) == std::string_view(argument_.constData(), argument_.size())) return true;
